The scanner's own tests compare only which rules a snippet breaks. They would still pass if a finding carried the wrong line number or quoted the wrong text. The comment blanking and the reading of string literals have no direct cases, and several call and option forms that the rules name have none either. The failure list for the source tree also runs by rule instead of by line within a file, and it can show one line twice for the same rule. Please list each broken rule once per line, in line order, and pin down the reported places, both text steps and those forms.

The check in `scannerFindsWhatItShould` is `QCOMPARE(Rules(AllFindings(snippet)), rules)`, so a snippet is judged by rule names alone. `AllFindings()` returns more than that: each `Finding` has a line and a text as well, and those two are what a person needs when the tree check fails. If `LineOf()` were off by one, every present row would still pass, and the failure message would point at the wrong place.

The order of the report is the second weakness. `AllFindings()` concatenates `SqlFindings(code)`, `ShellFindings(code)` and `TlsFindings(code)`, and then only fills in the text. For one file, all SQL places therefore come first, then all shell places, then all TLS places, whatever their lines are. Someone who works through a file from top to bottom has to jump back and forth.

The third weakness is repetition. The comment above the `mprintf` pattern says that a call holding SQL is found twice and that `Rules()` reduces this to one. That helps the snippet rows, but `sourcesKeepTheRules` appends one entry to `broken` for every finding and never calls `Rules()`. The same line with the same rule can thus appear twice in the failure message and look like two problems.

Take the four-line snippet with `reply->ignoreSslErrors();`, `system(line);`, `popen(line, mode);` and `error.acceptCertificate();`. At present the findings come out as line 2 shell, line 3 shell, line 1 tls, line 4 tls. Once they are sorted, they come out as lines 1, 2, 3 and 4, with the rules tls, shell, shell and tls.

A second example is `char* q = sqlite3_mprintf("select a from t where b = %Q", b);`. The literal is SQL inside a formatting call, and the call itself is also reported, so there are two findings today, both with line 1 and rule `sql`. With the duplicates dropped, one finding remains, and its text is the whole line.

I do the sorting and reducing in `AllFindings()`, because both the snippet tests and the tree check go through it. Doing it in `sourcesKeepTheRules` would fix the message, but no snippet could then test it. Teaching each scanner to avoid duplicates would be worse, since the two `sqlite3_mprintf` findings come from different searches, and order across the three scanners can only be settled after they are joined.

The sort key is the line and then the rule name. `std::sort` is not stable, but that does no harm here: two findings with equal line and rule are identical at that point, because their text is still empty. After sorting, equal findings are neighbours, so `std::unique` is enough to drop the repeats. The text is filled in afterwards, so each place is looked up once.

One consequence needs a decision. Two separate breaches of the same rule on one line become a single entry. I accept that, because the entry quotes the whole line and the reader sees both. Two different rules on one line stay two entries, since they need different repairs. The tree check still fails in exactly the same cases, because reducing repeats never turns a non-empty list into an empty one.

The report format should be tested too, not copied into a test. I put the part after the file name into one helper, `Place()`, and use it both in the tree check and in the new rows. The tree check puts the file name and a colon in front, so an entry reads as it does today: name, line, rule in square brackets, source line.

The present code has a comment on why the rule and the text go through one `arg()` call: a marker such as `%1` in the quoted line could otherwise be replaced in its turn. `Place()` passes all three values in one call for the same reason, and the outer `arg()` also takes its two strings together. A row with `'%1'` in the quoted line guards this, since filling the values one after another is an easy slip in a later rewrite.

The line numbers rest on `WithoutComments()` keeping every line break and every offset, so it deserves direct cases. I compare the full blanked text, which fixes the length as well. The cases include a block comment over two lines, comments that run to the end of the text, slashes inside plain and raw strings, an escaped quote, a quote as a character literal, and a name ending in R directly before a quote. An unpaired apostrophe is worth a row too, because it must not hide a comment on the next line.

`Literals()` gets the same treatment. Its range matters as much as its contents, because a join after the literal is looked for from the end of that range. The rows therefore check the code that each range covers along with the contents. They include neighbours across a line break, a raw string with quotes in it, a raw string beside a plain one, a raw string that is never closed, and a character literal that holds a quote.

The remaining rows extend the existing table and leave the patterns alone. Forms such as `posix_spawnp`, `_wpopen`, `WinExec`, `CreateProcessW`, `CURLOPT_SSL_VERIFYSTATUS` and `QueryPeer` are named in the rules, and a typing error in one of those alternatives would go unnoticed without a row. Rows that expect no finding belong there too: a named constant in front of SQL, a member called `system`, and a shell name inside a longer text. I do not widen any pattern, because that could change what the tree check finds in the sources.

The comment at the `mprintf` pattern has to name `AllFindings()` instead of `Rules()`, as the reduction now happens there first. The header comment should also say that the reported places are tested, with the reason. Beyond that, the only new dependency is `<algorithm>` for the sort and the removal of repeats.

@@ -6,12 +6,15 @@
 //  - TLS certificates are verified: libcurl's peer and host checks are never switched off, and
 //    no Qt or WebEngine certificate error is ignored or accepted.
 // The scanner itself is tested on snippets first, so that a rule that stopped matching anything
-// fails here instead of passing quietly.
+// fails here instead of passing quietly. The places it reports are tested as well, because a wrong
+// line number or a line listed twice would mislead whoever reads the failure.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -242,8 +245,8 @@
             findings.append({QStringLiteral("sql"), LineOf(code, literal.begin), QString()});
     }
     // Reported whatever its arguments are: in sqlite3_mprintf("%q", text) the literal is no SQL,
-    // so the loop above passes it by. A call holding SQL is found twice, which Rules() reduces to
-    // one.
+    // so the loop above passes it by. A call holding SQL is found twice, which AllFindings()
+    // reduces to one when both are on the same line.
     static const QRegularExpression mprintf(QStringLiteral("\\bsqlite3_v?mprintf\\s*\\("));
     for (auto it = mprintf.globalMatch(code); it.hasNext();)
         findings.append({QStringLiteral("sql"), LineOf(code, it.next().capturedStart()), QString()});
@@ -315,6 +318,17 @@
     // included.
     const QString code = WithoutComments(source);
     QList<Finding> findings = SqlFindings(code) + ShellFindings(code) + TlsFindings(code);
+    // The scanners report one after the other. Sorted by line, the findings can be worked through
+    // from the top of the file; the rule decides between findings on the same line.
+    std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return a.line != b.line ? a.line < b.line : a.rule < b.rule;
+    });
+    // A line that breaks one rule in two ways is listed once, since its whole text is shown anyway.
+    // Equal findings are neighbours after the sort.
+    const auto same = [](const Finding& a, const Finding& b) {
+        return a.line == b.line && a.rule == b.rule;
+    };
+    findings.erase(std::unique(findings.begin(), findings.end(), same), findings.end());
     for (Finding& finding : findings)
         finding.text = LineText(source, finding.line);
     return findings;
@@ -330,6 +344,14 @@
     rules.removeDuplicates();
     rules.sort();
     return rules;
+}
+
+// A finding as the report shows it after the file name: line, rule and source line.
+QString Place(const Finding& finding)
+{
+    // All three go in through one arg() call, which fills the markers in a single pass. With
+    // separate calls a marker such as %1 in the quoted source line could be replaced in its turn.
+    return QStringLiteral("%1 [%2] %3").arg(QString::number(finding.line), finding.rule, finding.text);
 }
 
 } // namespace
@@ -370,7 +392,13 @@
         QTest::newRow("raw string + variable")
             << "exec(R\"sql(UPDATE teams SET name = )sql\" + name);" << sql;
         QTest::newRow("mprintf") << "char* q = sqlite3_mprintf(\"%q\", text);" << sql;
+        // The wrapper stands between the + and the literal and must not hide the +.
+        QTest::newRow("variable + wrapped sql")
+            << "auto q = prefix + QStringLiteral(\"delete from teams\");" << sql;
+        // Upper case alone makes no constant: with a bracket after it the name is a call.
+        QTest::newRow("sql + upper-case call") << "q = \"select a from b where c = \" + NAME(x);" << sql;
         // SQL kept whole.
+        QTest::newRow("named constant + sql") << "q = kShopPrefix + \"select a from b\";" << none;
         QTest::newRow("bound parameter")
             << "t.exec_params(\"SELECT 1 FROM teams WHERE id = $1\", teamId);" << none;
         // The literal here is just " where id = ?", which is no SQL by itself, so the + is not
@@ -387,6 +415,11 @@
         QTest::newRow("bare system") << "  system(line);" << shell;
         QTest::newRow("popen") << "FILE* f = popen(\"xdg-mime query\", \"r\");" << shell;
         QTest::newRow("execvp") << "execvp(argv[0], argv);" << shell;
+        QTest::newRow("posix_spawnp")
+            << "posix_spawnp(&pid, file, nullptr, nullptr, argv, env);" << shell;
+        QTest::newRow("_wpopen") << "FILE* f = _wpopen(line, mode);" << shell;
+        QTest::newRow("WinExec") << "WinExec(line, SW_SHOW);" << shell;
+        QTest::newRow("CreateProcessW") << "ok = CreateProcessW(nullptr, line);" << shell;
         QTest::newRow("ShellExecuteW")
             << "ShellExecuteW(nullptr, L\"open\", url, nullptr, nullptr, SW_SHOW);" << shell;
         QTest::newRow("startCommand") << "QProcess::startCommand(line);" << shell;
@@ -400,6 +433,9 @@
         QTest::newRow("random system") << "QRandomGenerator::system()->generate(b, e);" << none;
         // The exec patterns need an l or v after "exec", so event loops and dialogs do not match.
         QTest::newRow("member exec") << "loop.exec();\nbox.exec();" << none;
+        QTest::newRow("member system") << "x.system(line);" << none;
+        // A shell's name counts only when it is the whole literal.
+        QTest::newRow("shell name in a text") << "label(\"bash history\");" << none;
 
         QTest::newRow("verifypeer 0") << "curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);" << tls;
         QTest::newRow("verifyhost 0") << "curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0);" << tls;
@@ -410,6 +446,9 @@
         QTest::newRow("accept certificate") << "error.acceptCertificate();" << tls;
         QTest::newRow("chromium switch")
             << "qputenv(\"QTWEBENGINE_CHROMIUM_FLAGS\", \"--ignore-certificate-errors\");" << tls;
+        QTest::newRow("verifyhost 1") << "curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 1L);" << tls;
+        QTest::newRow("verifystatus 0") << "curl_easy_setopt(h, CURLOPT_SSL_VERIFYSTATUS, 0L);" << tls;
+        QTest::newRow("qt query peer") << "socket.setPeerVerifyMode(QSslSocket::QueryPeer);" << tls;
         QTest::newRow("verifypeer on") << "curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);" << none;
         QTest::newRow("verifyhost 2") << "curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);" << none;
         QTest::newRow("ca file") << "curl_easy_setopt(h, CURLOPT_CAINFO, path);" << none;
@@ -421,6 +460,119 @@
         QFETCH(QStringList, rules);
         // Compared for equality, so a snippet that breaks a second, unexpected rule fails as well.
         QCOMPARE(Rules(AllFindings(snippet)), rules);
+    }
+
+    void commentsAreBlanked_data()
+    {
+        // The expected code is as long as the source, which is what keeps line numbers right.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("line comment") << "a; // b\nc;" << "a;     \nc;";
+        QTest::newRow("line comment at the end") << "a; // b" << "a;     ";
+        QTest::newRow("block comment over two lines") << "a /* b\nc */ d" << "a     \n     d";
+        QTest::newRow("block comment never closed") << "a /* b" << "a     ";
+        QTest::newRow("slashes in a string") << "f(\"a//b\"); // c" << "f(\"a//b\");     ";
+        QTest::newRow("escaped quote") << "f(\"a\\\"//b\");" << "f(\"a\\\"//b\");";
+        QTest::newRow("quote as a character") << "'\"' // c" << "'\"'     ";
+        QTest::newRow("raw string") << "R\"x(\" // b)x\" // c" << "R\"x(\" // b)x\"     ";
+        // Read as a raw string, this would have no opening bracket and keep its comment.
+        QTest::newRow("name ending in R") << "BAR\"a\" // c" << "BAR\"a\"     ";
+        // The lone quote must not reach into the next line.
+        QTest::newRow("quote without a partner") << "don't\n// c" << "don't\n    ";
+    }
+
+    void commentsAreBlanked()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, code);
+        QCOMPARE(WithoutComments(source), code);
+    }
+
+    void literalsAreRead_data()
+    {
+        // The ranges are given as the code they cover, so a wrong begin or end shows up as text.
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("ranges");
+        QTest::addColumn<QStringList>("contents");
+
+        QTest::newRow("two apart")
+            << "f(\"a\", \"b\")" << QStringList{QStringLiteral("\"a\""), QStringLiteral("\"b\"")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("neighbours across lines")
+            << "f(\"a \"\n  \"b\")" << QStringList{QStringLiteral("\"a \"\n  \"b\"")}
+            << QStringList{QStringLiteral("a b")};
+        QTest::newRow("prefix") << "f(u8\"a\")" << QStringList{QStringLiteral("u8\"a\"")}
+                                << QStringList{QStringLiteral("a")};
+        QTest::newRow("escape kept") << "f(\"a\\\"b\")" << QStringList{QStringLiteral("\"a\\\"b\"")}
+                                     << QStringList{QStringLiteral("a\\\"b")};
+        QTest::newRow("raw string with quotes")
+            << "f(R\"x(a \"b\" c)x\")" << QStringList{QStringLiteral("R\"x(a \"b\" c)x\"")}
+            << QStringList{QStringLiteral("a \"b\" c")};
+        QTest::newRow("raw string beside a plain one")
+            << "f(R\"(a )\" \"b\")" << QStringList{QStringLiteral("R\"(a )\" \"b\"")}
+            << QStringList{QStringLiteral("a b")};
+        QTest::newRow("raw string never closed")
+            << "f(R\"x(a" << QStringList{QStringLiteral("R\"x(a")} << QStringList{QStringLiteral("a")};
+        QTest::newRow("quote as a character")
+            << "f('\"', \"a\")" << QStringList{QStringLiteral("\"a\"")} << QStringList{QStringLiteral("a")};
+    }
+
+    void literalsAreRead()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, ranges);
+        QFETCH(QStringList, contents);
+        QStringList foundRanges;
+        QStringList foundContents;
+        for (const Literal& literal : Literals(code)) {
+            foundRanges.append(code.mid(literal.begin, literal.end - literal.begin));
+            foundContents.append(literal.contents);
+        }
+        QCOMPARE(foundRanges, ranges);
+        QCOMPARE(foundContents, contents);
+    }
+
+    void findingsNameTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("snippet");
+        QTest::addColumn<QStringList>("places");
+
+        // The comments count as lines, and the quoted line keeps its own comment.
+        QTest::newRow("line after a comment")
+            << "/* one\n   two */\nint a;\n  system(line); // why\n"
+            << QStringList{QStringLiteral("4 [shell] system(line); // why")};
+        QTest::newRow("first line of a split statement")
+            << "int a;\nexec(\"select id \"\n     \"from shops where x = \" + x);"
+            << QStringList{QStringLiteral("2 [sql] exec(\"select id \"")};
+        QTest::newRow("marker in the quoted line")
+            << "QString(\"select * from t where a = '%1'\").arg(name)"
+            << QStringList{QStringLiteral("1 [sql] QString(\"select * from t where a = '%1'\").arg(name)")};
+        QTest::newRow("rules mixed over the lines")
+            << "reply->ignoreSslErrors();\nsystem(line);\npopen(line, mode);\nerror.acceptCertificate();"
+            << QStringList{QStringLiteral("1 [tls] reply->ignoreSslErrors();"),
+                           QStringLiteral("2 [shell] system(line);"),
+                           QStringLiteral("3 [shell] popen(line, mode);"),
+                           QStringLiteral("4 [tls] error.acceptCertificate();")};
+        QTest::newRow("two rules on one line")
+            << "reply->ignoreSslErrors(); system(line);"
+            << QStringList{QStringLiteral("1 [shell] reply->ignoreSslErrors(); system(line);"),
+                           QStringLiteral("1 [tls] reply->ignoreSslErrors(); system(line);")};
+        // Found as a formatted literal and again by the name of the call.
+        QTest::newRow("one rule broken twice on one line")
+            << "q = sqlite3_mprintf(\"select a from t where b = %Q\", b);"
+            << QStringList{
+                   QStringLiteral("1 [sql] q = sqlite3_mprintf(\"select a from t where b = %Q\", b);")};
+    }
+
+    void findingsNameTheirPlaces()
+    {
+        QFETCH(QString, snippet);
+        QFETCH(QStringList, places);
+        QStringList found;
+        for (const Finding& finding : AllFindings(snippet))
+            found.append(Place(finding));
+        QCOMPARE(found, places);
     }
 
     // Collects every broken rule in the whole tree before failing, so one run lists them all. Only
@@ -440,15 +592,9 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             const QString source = QString::fromUtf8(file.readAll());
             ++scanned;
-            for (const Finding& finding : AllFindings(source)) {
-                // The last two texts go in through one arg() call, which fills %3 and %4 in a
-                // single pass. With separate calls a marker such as %1 in the quoted source line
-                // could be replaced in its turn.
-                broken.append(QStringLiteral("%1:%2 [%3] %4")
-                                  .arg(QDir(root).relativeFilePath(path))
-                                  .arg(finding.line)
-                                  .arg(finding.rule, finding.text));
-            }
+            const QString name = QDir(root).relativeFilePath(path);
+            for (const Finding& finding : AllFindings(source))
+                broken.append(QStringLiteral("%1:%2").arg(name, Place(finding)));
         }
         // The whole tree was read, not an empty or missing folder.
         QVERIFY2(scanned > 100, qPrintable(QString::number(scanned)));
